Art text can only be a single line today. A '\n' in the string is passed to cairo like any other character, so the text stays on one line and TextWidth and FitText measure it as one long line. Captions and button labels need real line breaks.

DrawText should stack the lines, each centred on pos.x, with the block centred vertically around the place where a single line stands. Lines should be spaced so that outlines have room. A gradient fill should look the same on each line. TextWidth should report the widest line, and FitText should fit it. One trailing line break should add no line. Text without line breaks must look exactly as before.

The text functions treat their string as one line from start to end. TextPath moves to one point and hands the whole string to cairo_text_path when tracking is 0, and otherwise it walks along the string letter by letter with a y that never changes. Cairo's text calls do not break lines, so a '\n' becomes one more character, probably drawn as the font's missing-glyph box. DrawText then centres this single strip on pos.x.

The measuring side has the same limit. TextWidth asks cairo for the extents of the whole string and counts every byte that is not a UTF-8 continuation byte, so '\n' counts as a letter. For "ab\ncde" with tracking 2 it counts six letters and adds 10 units of spacing to the advance of the whole string. FitText builds on that width, so it would shrink a two-line caption as if both lines stood side by side.

No signature has to change for this. The string already can carry '\n', and TextRasterizer also documents that its lines end at '\n', so the art text follows the convention of the other text in the program. Wrapping at a given width would be a different feature: DrawText takes no width, and in art the person who writes the caption should choose where it breaks.

The smallest solution would be to split the string in DrawText and run the existing body once per line. That gives a wrong paint order. The shadow and outline of the second line would be painted after the fill of the first line, and with a thick outline or a letter that hangs below its baseline they could cover finished letters. I want all shadows first, then all outlines, then all fills, so the positions of every line must be known before the first pass starts.

So I separate layout from painting. LayOutText produces a list of TextLine values, each with a baseline and the runs that stand on it. An untracked line is one run, while a tracked line has one run per letter. The loop in TextPath that steps through UTF-8 letters already computes the pen positions I need, so it becomes LineRuns and stores each letter with its x instead of drawing it. As a side benefit, tracked letters are measured once per DrawText call, whereas the present code measures them again in each pass.

For the vertical position I considered keeping the first baseline on pos.y and letting further lines grow downwards. UiKit, however, passes a y computed from the middle of the label's rectangle plus a share of the font size, which centres one line by eye. A block that grows downwards would sit too low there. Centring the baselines around pos.y keeps such a label centred for any number of lines, and for one line the shift is zero, so the baseline is exactly pos.y.

The distance between baselines is the height that cairo_font_extents reports plus the outline width. Half of an outline sticks out below one line and half above the next, so one full outline width keeps the gap that plain text would have. Because the height is read after SelectFont, a look that FitText has scaled down also gets its lines closer together.

An example shows the result. Take "ab\ncd" at size 48 with outlineWidth 6 and pos.y 100, and suppose the font reports a height of 56. At present everything stands on the baseline 100. With the new layout the pitch is 62, so the first baseline is 100 - 31 = 69 and the second is 131. With "ab" alone, the shift is 62 * 0 / 2, and the baseline stays at 100.

The gradient needs care. It runs from three quarters of the size above the baseline down to the baseline, which is 64 to 100 in the example today. If one such gradient served the whole block, it could not suit both lines: the second line, with its baseline at 131, would be almost entirely in fillBottom. The fill pass therefore goes line by line with its own gradient, 33 to 69 for the first line and 95 to 131 for the second. Shadow and outline have flat colours, so for them one path with all lines is enough. It also means that a translucent outline is stroked once and does not get darker where two lines touch.

For the width, the per-line calculation moves into LineWidth and TextWidth returns the largest result. In the tracking example, "ab" adds 2 and "cde" adds 4, and '\n' is no longer measured or counted. I start from the first line's width instead of from zero, because strongly negative tracking can make a width negative, and a single line has to return what it returns today. FitText needs no new arithmetic: if the widest line plus the outline fits, the narrower lines fit too. Only its comment should say so.

Line breaks at the edges of the string need a decision. An empty line in the middle is probably intended as a gap, so it keeps its height and draws nothing. One break at the very end closes the last line and starts no new one, because otherwise "Play\n" would sit half a pitch higher than "Play" for no visible reason. SplitLines always returns at least one line, even for an empty string, so TextWidth can read the first element safely and the subtraction of 1 from the line count cannot wrap around. Searching for the byte '\n' is safe in UTF-8, since bytes of multi-byte letters are all 0x80 or higher.

Existing pictures must not change, so I keep the arithmetic for a single line as it is. The x position is still pos.x minus half of a float width, the pen still advances by x_advance plus tracking in double, and cairo_move_to and cairo_text_path still receive the same values in the same order. The shadow still adds shadowDrop to the baseline. An empty untracked string still produces a lone cairo_move_to, which paints nothing.

The comments need attention as well. The description of the text route at the top of the file names TextPath as the source of the outlines and mentions no lines, and the remark on letter spacing refers to TextWidth, although LineWidth now does that sum. The remark on painting order should explain why each pass covers the entire block, because that is the part someone might later simplify into one loop over the lines.

Tests should pin down the measuring first: TextWidth of "Aa\nA" equals that of "Aa", and "Aa\n" gives the same width as "Aa". On an image surface, DrawText with "A\nA" should leave two separate bands of ink at equal distances around the band of a single "A", and with fillBottom set both bands should show the same colours from top to bottom. A tracked and an untracked single line should match their present pixels. A thick outline on two lines is worth a case too, checking that the first line's fill stays uncovered.

@@ -3,8 +3,9 @@
  * the caller owns. The path builders append closed subpaths and leave painting to the caller,
  * while the effects, DrawText and RasterFill paint at once. Effects take a shape as a callback, so
  * they can replay it as a clip or a mask under a transform they choose. Text goes through one
- * route: SelectFont sets the font, TextWidth measures, FitText scales the look, and DrawText fills
- * and strokes the outlines from TextPath.
+ * route: SelectFont sets the font, SplitLines breaks the text at '\n', TextWidth measures the
+ * widest line, FitText scales the look, and DrawText fills and strokes the outlines of the lines
+ * that LayOutText has placed.
  */
 #include "content/art/kit/CairoKit.h"
 
@@ -236,6 +237,18 @@
 }
 
 namespace {
+// A piece of a line that cairo draws in one go, with the pen position it starts from.
+struct TextRun {
+    std::string text;
+    double x = 0;
+};
+
+// One placed line of text; all of its runs stand on the same baseline.
+struct TextLine {
+    double baseline = 0;
+    std::vector<TextRun> runs;
+};
+
 void SelectFont(cairo_t* cr, const TextLook& look) {
     cairo_set_font_face(cr, engine::TextFontFace(look.bold));
     // The floor of 1 keeps a zero or negative size from giving the font a transform that cannot be
@@ -243,12 +256,28 @@
     cairo_set_font_size(cr, std::max(1.0f, look.size));
 }
 
-// Adds the glyph outlines of text to the path, letter by letter when tracked.
-void TextPath(cairo_t* cr, const std::string& text, double x, double y, const TextLook& look) {
+// Breaks text at '\n'. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    // Searching for a single byte is safe in UTF-8, as the bytes of longer letters are all 0x80 or
+    // higher.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    // A break at the very end closes the last line and starts no new one, so "Play\n" is laid out
+    // like "Play". An empty line in the middle is kept as a gap.
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Splits one line, whose pen starts at x, into runs: the whole line, or its letters when tracked.
+std::vector<TextRun> LineRuns(cairo_t* cr, const std::string& text, double x, const TextLook& look) {
+    std::vector<TextRun> runs;
     if (look.tracking == 0) {
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.c_str());
-        return;
+        runs.push_back({text, x});
+        return runs;
     }
     for (size_t i = 0; i < text.size();) {
         // The lead byte tells how many bytes a UTF-8 letter takes, so a letter is never cut apart:
@@ -264,31 +293,81 @@
         std::string letter = text.substr(i, len);
         cairo_text_extents_t te;
         cairo_text_extents(cr, letter.c_str(), &te);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, letter.c_str());
+        runs.push_back({letter, x});
         // The pen moves by the letter's advance, not its ink width, so a space moves it too.
-        // TextWidth adds up the same spacing for centring.
+        // LineWidth adds up the same spacing for centring.
         x += te.x_advance + look.tracking;
         i += len;
     }
-}
-}  // namespace
-
-float TextWidth(cairo_t* cr, const std::string& text, const TextLook& look) {
-    cairo_save(cr);
-    SelectFont(cr, look);
+    return runs;
+}
+
+// Width of a single line in the font that SelectFont has set.
+float LineWidth(cairo_t* cr, const std::string& line, const TextLook& look) {
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    cairo_restore(cr);
+    cairo_text_extents(cr, line.c_str(), &te);
     size_t letters = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, which counts letters
     // instead of bytes. Tracking lies between letters, so three letters with tracking 2 add 4.
-    for (unsigned char c : text) letters += (c & 0xC0) != 0x80;
+    for (unsigned char c : line) letters += (c & 0xC0) != 0x80;
     return float(te.x_advance) + look.tracking * float(letters > 0 ? letters - 1 : 0);
 }
 
+// Distance between neighbouring baselines in the font that SelectFont has set.
+double LinePitch(cairo_t* cr, const TextLook& look) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // Half an outline sticks out below one line and half above the next, so one full outline width
+    // keeps the gap that plain text has.
+    return fe.height + std::max(0.0f, look.outlineWidth);
+}
+
+// Places the lines of text, each centred on pos.x, in the font that SelectFont has set.
+std::vector<TextLine> LayOutText(cairo_t* cr, const std::string& text, Vector2 pos, const TextLook& look) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const double pitch = LinePitch(cr, look);
+    // The baselines spread evenly around pos.y, so a caller that centres one line in a box gets
+    // several lines centred too. With a pitch of 62 two lines stand 31 above and 31 below pos.y,
+    // while a single line stands exactly on it.
+    double baseline = pos.y - pitch * double(lines.size() - 1) / 2;
+    std::vector<TextLine> placed;
+    for (const std::string& line : lines) {
+        double x = pos.x - LineWidth(cr, line, look) / 2;
+        placed.push_back({baseline, LineRuns(cr, line, x, look)});
+        baseline += pitch;
+    }
+    return placed;
+}
+
+// Adds the glyph outlines of one placed line to the path, moved down by drop.
+void LinePath(cairo_t* cr, const TextLine& line, double drop) {
+    for (const TextRun& run : line.runs) {
+        cairo_move_to(cr, run.x, line.baseline + drop);
+        cairo_text_path(cr, run.text.c_str());
+    }
+}
+
+// Adds the glyph outlines of all placed lines to the path, moved down by drop.
+void TextPath(cairo_t* cr, const std::vector<TextLine>& lines, double drop) {
+    for (const TextLine& line : lines) LinePath(cr, line, drop);
+}
+}  // namespace
+
+float TextWidth(cairo_t* cr, const std::string& text, const TextLook& look) {
+    cairo_save(cr);
+    SelectFont(cr, look);
+    const std::vector<std::string> lines = SplitLines(text);
+    // The widest line stands for the whole text. Starting from the first line instead of from 0
+    // leaves the width of a single line as it is, even if negative tracking takes it below 0.
+    float widest = LineWidth(cr, lines[0], look);
+    for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, LineWidth(cr, lines[i], look));
+    cairo_restore(cr);
+    return widest;
+}
+
 TextLook FitText(cairo_t* cr, const std::string& text, TextLook look, float width) {
-    // Half of the outline sticks out on each side, so one full outline width is added.
+    // TextWidth gives the widest line, so the narrower ones fit whenever it does. Half of the
+    // outline sticks out on each side, so one full outline width is added.
     float w = TextWidth(cr, text, look) + look.outlineWidth;
     if (w > width && w > 0) {
         // Scaling every length by one factor keeps the look's proportions: text 240 wide in a
@@ -305,13 +384,14 @@
 void DrawText(cairo_t* cr, const std::string& text, Vector2 pos, const TextLook& look) {
     cairo_save(cr);
     SelectFont(cr, look);
-    double x = pos.x - TextWidth(cr, text, look) / 2, y = pos.y;
+    const std::vector<TextLine> lines = LayOutText(cr, text, pos, look);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    // Painting runs from back to front: shadow, outline, fill. Each pass builds the path again
-    // because a stroke or fill empties it.
+    // Painting runs from back to front: shadow, outline, fill. Each pass covers all lines before
+    // the next one starts, so the shadow or outline of one line cannot hide the letters of
+    // another. Each pass builds the path again because a stroke or fill empties it.
     if (look.shadow.a > 0) {
-        TextPath(cr, text, x, y + look.shadowDrop, look);
+        TextPath(cr, lines, look.shadowDrop);
         SetColor(cr, look.shadow);
         if (look.outlineWidth > 0) {
             cairo_set_line_width(cr, look.outlineWidth);
@@ -322,22 +402,26 @@
         cairo_fill(cr);
     }
     if (look.outline.a > 0 && look.outlineWidth > 0) {
-        TextPath(cr, text, x, y, look);
+        TextPath(cr, lines, 0);
         SetColor(cr, look.outline);
         cairo_set_line_width(cr, look.outlineWidth);
         cairo_stroke(cr);
     }
     // The fill comes last and covers the inner half of the outline stroke, which leaves the
-    // letters at their full weight.
-    TextPath(cr, text, x, y, look);
-    if (look.fillBottom.a > 0) {
-        // The gradient starts three quarters of the size above the baseline, 36 for size 48, and
-        // ends on it. Parts that hang below the baseline keep fillBottom.
-        SetLinear(cr, {0, float(y - look.size * 0.75)}, {0, float(y)}, {{0, look.fill}, {1, look.fillBottom}});
-    } else {
-        SetColor(cr, look.fill);
-    }
-    cairo_fill(cr);
+    // letters at their full weight. It goes line by line because the gradient hangs on a baseline:
+    // one gradient for the whole block would colour each line differently.
+    for (const TextLine& line : lines) {
+        LinePath(cr, line, 0);
+        if (look.fillBottom.a > 0) {
+            // The gradient starts three quarters of the size above the baseline, 36 for size 48,
+            // and ends on it. Parts that hang below the baseline keep fillBottom.
+            double y = line.baseline;
+            SetLinear(cr, {0, float(y - look.size * 0.75)}, {0, float(y)}, {{0, look.fill}, {1, look.fillBottom}});
+        } else {
+            SetColor(cr, look.fill);
+        }
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
